The keystroke fuzz target lets an edit line grow past what a line may hold. The editor allows at most 80 characters in the edit line, which are bytes in a code page 437 run. For a line marked changed, however, only the capacity of the buffer in bytes is checked, and that is four times larger. Such a line should be reported at the wait where it appears, in every kind of run. The editor's own character count and its "line is full" answer should be verified as well. The key-by-key trace should also show the number of characters.

The check of the edit line starts with a range test: `lnlen` must lie between 0 and `lnmax`, and `lncur` between 0 and `lnlen`. That is the right guard against reading outside `lnbuf`, but it says little about the line itself. `lnmax` is `linebytes`, which is four times `linemax`, so 320 bytes. It is sized for 80 characters of up to four bytes each. The rule stated for the edit line is at most `linemax` characters, and a code page 437 text keeps its lines to 80 bytes.

When `lndirty` is 0, the gap is covered by accident. The line must then equal the current line of the buffer as cut by `linekept`, which never gives more than 80 characters. When the line is marked changed, that comparison is skipped and only the limit of 320 bytes remains. A changed line is exactly the one that typing, pasting and joining produce, so the length rule goes unchecked where it is most likely to break.

The other checks probably do not make up for this. The column map of an overlong line can be perfectly consistent, because each character still starts where the one before it ends. Drawing stops before column 79, so the screen looks the same with 80 characters as with 81. `checkbuffer` does limit stored lines, but it sees the line only once it has been stored. If the store cuts or refuses the line, or the user undoes the change, the fault leaves no trace. Even when it is caught, it is caught many keys later.

Take a code page 437 run in which a fault leaves 81 plain letters in the edit line, with `lndirty` at 1. Today `lnlen` is 81, which is below 320, so the range test passes and the comparison with the buffer is skipped. With the new check the count is 81, above `linemax`, and the run fails with "edit line: 81 bytes, the most a line holds is 80", followed by the quoted line.

In a UTF-8 run the limit cannot be on bytes. A line of 80 times é is 160 bytes long and perfectly legal, and it has to keep passing. A line of 81 times é is 162 bytes and passes today as well, although it breaks the rule. Counted in characters, the first gives 80 and the second gives 81, so only the second is reported. This is why I do not simply replace `lnmax` with 80 in the range test. I keep that test as it is, because it must come first: the count walks `lnbuf` up to `lnlen` and must not run past its end.

The count needs the same step from one character to the next that `utf8width` and `linekept` already take, each with its own copy of the fallback to one byte. A third copy would invite disagreement, so I put the step into one helper, `charlength`, which all three walks use. In a UTF-8 run it gives the length of a valid sequence, or 1 for a byte that starts none. In any other run it always gives 1. `linekept` then needs no separate branch for the code page 437 case: stepping one byte at a time up to `linemax` gives the smaller of `len` and 80, as before. `utf8width` keeps its results too, since a fallback length of 1 still falls under its test for fewer than two bytes.

Using the editor's `lnchars` as the measure would be shorter, but then a wrong count in the editor would hide the very fault I am looking for. Instead I count here with `utf8at`, which is worked out apart from the editor's decoder, and compare `lnchars` with the result. I also require `lnfull` to be 1 exactly when the line holds 80 characters. Those answers probably decide whether another character is accepted, so an error in them is worth reporting even before a line becomes too long. I leave `lnroom` out, because its description does not settle whether the width of the line plays a part in it.

A byte that is part of no valid sequence counts as one character on both sides, by the stated rule of the text. Such a byte therefore causes no false mismatch in the count, and `checkcolumns` still reports it right afterwards. An empty line gives 0 characters, and `lnfull` must then not be 1. The new check runs after the range test and before the column map, so an overlong line is named as such and not as a secondary symptom.

The trace prints `lnlen` at every wait, but in a UTF-8 run that number does not tell how close the line is to its limit. I print the character count beside it. The trace runs before the checks, so `lnlen` could be out of range there; in that case I print -1 and do not walk the buffer.

The comments at the top should state the rule and its unit. The cases to pin down are 80 and 81 characters, in bytes and in two-byte characters: the full line must pass and the longer one must fail.

@@ -8,7 +8,8 @@
 // waits for its next key the edit line and the screen rule are checked too: text row r shows
 // line curline + (r - scrrow), the cursor's row the edit line, rows past the last line blank,
 // each cell in its attribute (control characters in reverse, the blanks of tabs too while tabs
-// are shown).
+// are shown). The edit line is also held to the length of a line, at most 80 characters, whether
+// or not it is marked changed, and the editor's own count of its characters must be right.
 //
 // Keys are handed over lazily: at each wait the queue is topped up to the key taken now and one
 // key ahead, typed ahead so that a poll sees it after a few polls. That key ends a replay, a
@@ -37,7 +38,8 @@
 // both; fc a UTF-8 text in a UTF-8 locale on a fixture in UTF-8, fb that with tabs shown. In a
 // UTF-8 run the screen rule is that of a UTF-8 text, and the text must stay valid UTF-8: its
 // fixture is, and nothing typed, pasted or changed may cut a character or add a byte that is
-// part of no character.
+// part of no character. A line's length is counted in characters there, in bytes in any other
+// run.
 #include "fuzzcheck.h"
 
 #include "buffer/linebuf.h"
@@ -425,13 +427,20 @@
     std::fputs("\n", stderr);
 }
 
+// The bytes of the character at p (n bytes there, at least one). In a UTF-8 run a valid sequence
+// is one character, given in *u, and any other byte one of its own; else every byte is one, and
+// *u is left alone.
+int charlength(const std::uint8_t* p, int n, char32_t* u) {
+    int k = utf8run ? utf8at(p, n, u) : 1;
+    return k > 0 ? k : 1;
+}
+
 // The columns a character of a UTF-8 text takes at col, and its bytes (n bytes there).
 int utf8width(const std::uint8_t* p, int n, int col, int tw, int* len) {
     char32_t u = 0;
-    int k = utf8at(p, n, &u);
-    *len = k > 0 ? k : 1;
+    *len = charlength(p, n, &u);
     if (p[0] == TAB) return tw - col % tw;
-    if (k < 2 || u < 0xA0) return 1;
+    if (*len < 2 || u < 0xA0) return 1;
     return wcwidth(static_cast<wchar_t>(u)) == 2 ? 2 : 1;
 }
 
@@ -460,24 +469,46 @@
         fail("edit line: the byte %02x at %d is part of no UTF-8 sequence", lnbuf[at], at);
 }
 
-// The bytes of the first 80 characters of the len at p, as the edit line takes a line.
+// The bytes of the first linemax characters of the len at p, as the edit line takes a line.
 int linekept(const std::uint8_t* p, int len) {
-    if (!utf8run) return len < 80 ? len : 80;
     int i = 0;
-    for (int chars = 0; i < len && chars < 80; ++chars) {
-        char32_t u;
-        int k = utf8at(p + i, len - i, &u);
-        i += k > 0 ? k : 1;
-    }
+    char32_t u = 0;
+    for (int chars = 0; i < len && chars < linemax; ++chars) i += charlength(p + i, len - i, &u);
     return i;
 }
 
-// The edit line: its length and cursor in range, its column map right, the same bytes as the
-// current line when it is not marked changed, the cursor on its index, past the end of the
-// line, or inside the blank span of the tab before it.
+// The number of characters in the len bytes at p.
+int linechars(const std::uint8_t* p, int len) {
+    int chars = 0;
+    char32_t u = 0;
+    for (int i = 0; i < len; ++chars) i += charlength(p + i, len - i, &u);
+    return chars;
+}
+
+// The edit line holds at most linemax characters (lnmax is only the room of lnbuf, four bytes
+// for each of them), and the editor's own count of them and its word that the line is full agree
+// with the count made here. lnlen is in range.
+void checklength() {
+    int chars = linechars(lnbuf, lnlen);
+    const char* unit = utf8run ? "characters" : "bytes";
+    if (chars > linemax) {
+        std::string text(reinterpret_cast<const char*>(lnbuf), static_cast<std::size_t>(lnlen));
+        fail("edit line: %d %s, the most a line holds is %d\n  holds  %s", chars, unit, linemax,
+             quoted(text).c_str());
+    }
+    if (lnchars() != chars)
+        fail("edit line: lnchars() is %d, the line holds %d %s", lnchars(), chars, unit);
+    if ((lnfull() == 1) != (chars == linemax))
+        fail("edit line: lnfull() is %d, the line holds %d %s", lnfull(), chars, unit);
+}
+
+// The edit line: its length and cursor in range, no more characters than a line holds, its
+// column map right, the same bytes as the current line when it is not marked changed, the cursor
+// on its index, past the end of the line, or inside the blank span of the tab before it.
 void checkeditline() {
     if (lnlen < 0 || lnlen > lnmax || lncur < 0 || lncur > lnlen)
         fail("edit line: lnlen %d, lncur %d out of range", lnlen, lncur);
+    checklength();
     checkcolumns();
     if (lndirty == 0) {
         bufview v = bufstate();
@@ -577,9 +608,11 @@
 }
 
 void trace() {
-    std::fprintf(stderr, "wait %ld: mode %d line %d/%d row %d col %d lncur %d lnlen %d", waits,
-                 static_cast<int>(modeatkey()), curline, lastline, scrrow(), scrcol(), lncur,
-                 lnlen);
+    // The checks come after the trace: a length out of range is not walked.
+    int chars = lnlen >= 0 && lnlen <= lnmax ? linechars(lnbuf, lnlen) : -1;
+    std::fprintf(stderr, "wait %ld: mode %d line %d/%d row %d col %d lncur %d lnlen %d chars %d",
+                 waits, static_cast<int>(modeatkey()), curline, lastline, scrrow(), scrcol(),
+                 lncur, lnlen, chars);
     if (headlesspending() > 0) std::fprintf(stderr, " (a key is queued)");
     std::fputs("\n", stderr);
 }
